When the program restarts itself, the new instance takes over the set of blocked signals from whichever thread requested the restart. If that thread blocks SIGTERM or SIGINT, the new instance starts with them blocked and may not react to an ordinary request to quit. A restarted instance should begin with no signals blocked, regardless of the thread that started it.

`start_again` passes `nullptr` as the attributes argument to both `posix_spawnp` and `posix_spawn`. Without attributes, the child gets the signal mask of the calling thread, and the mask survives the exec. The file actions only deal with descriptors, through `posix_spawn_file_actions_addclosefrom_np` with 3 as the lowest descriptor, so nothing resets the mask. `app_core.cpp` calls `start_again` for a restart. I have not checked which thread that runs on, but the function should not depend on it, because worker threads often block signals so that another thread handles them.

Take a calling thread that has SIGTERM blocked and nothing else. Today the new process begins with the same mask, so its `SigBlk` in `/proc/self/status` reads 0000000000004000, and a SIGTERM sent to it stays pending unless the program unblocks it. Threads it creates inherit the mask as well, and so does a later restart. With the attributes set, the same call gives a `SigBlk` of all zeros and SIGTERM is delivered. A caller with nothing blocked gets an empty mask both before and after.

The fix is to pass attributes that carry an empty `sigset_t` and the `POSIX_SPAWN_SETSIGMASK` flag. The flag matters, because `posix_spawnattr_setsigmask` alone only stores the set and the spawn would ignore it. The alternative is to clear the mask with `pthread_sigmask` around the spawn and restore it afterwards, but that would let signals pending in this process be delivered on a thread that deliberately blocks them. The attribute affects the child only. I put the attribute handling in a small helper, `spawn_unblocked`, next to `find_start_path`, so that initialisation, the choice between the two spawn functions and the cleanup sit together, and `start_again` still has one error value to check.

I leave signal dispositions alone. The exec already resets caught signals to their default, while ignored ones stay ignored, and that can be intentional: a program started under `nohup` should keep ignoring SIGHUP after a restart. Setting `POSIX_SPAWN_SETSIGDEF` would undo that. The attribute calls can fail too, so the helper returns their error number without spawning, and destroys the attributes whenever their initialisation succeeded. `start_again` then destroys the file actions and reports the error as `ErrorKind::Shell` with the `std::strerror` text, as it does for a failed spawn. An empty `executable` still goes through `posix_spawnp` with `argv[0]`, and any other path through `posix_spawn`.

A test should block SIGTERM in the calling thread, start a small child through `start_again` that records its own `SigBlk` line, and expect zeros. It should run once with a full path and once with an empty `executable`, since those take different spawn functions. It should also confirm that the calling thread still has SIGTERM blocked afterwards, which pins down that only the child is affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +35,28 @@
         return {};
     auto absolute = std::filesystem::absolute(std::filesystem::path(given), error);
     return error ? std::filesystem::path {} : absolute.lexically_normal();
+}
+
+// Starts the process with no signal blocked. Without the attribute it would
+// keep the calling thread's signal mask, and a thread that blocks SIGTERM
+// would start an instance that does not react to it. Returns 0 or an errno
+// value.
+int spawn_unblocked(pid_t& child, std::filesystem::path const& executable, char* const* argv, posix_spawn_file_actions_t const& actions)
+{
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    int error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        error = executable.empty() ? posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ)
+                                   : posix_spawn(&child, executable.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }
@@ -81,8 +104,7 @@
     // (the bus connection, the window system's connection).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    int error = executable.empty() ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
-                                   : posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = spawn_unblocked(child, executable, argv.data(), actions);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return Error { ErrorKind::Shell, std::strerror(error) };
